The knob drag benchmark only drags the value of plain knobs. Nothing measures a window whose knobs carry modulation rings, or a drag of a route's amount on such a ring, although that step also republishes, rebuilds and redraws the whole panel.

Add a ring drag benchmark, `BM_RingDragStep`, over the same panel and the same three window sizes, so its times can be read beside the existing ones. Its `sets_per_step` must reveal a press that turned the knob's value instead of the route's amount. `BM_KnobDragStep` keeps its name, its arguments and what it measures.

The panel in this benchmark builds 24 knobs with a label and a label font and nothing else. None of them gets a ring or an amount, so the times say nothing about a page where modulation is routed. That page is the heavier case: each view has to build a ring description per knob, and each redraw has a ring to draw for every knob on top of the cached face. A slowdown confined to rings passes unnoticed today.

I want the ring case to be a drag of the ring itself, not just a value drag with rings on display. `Knob` distinguishes the two: a ring with an `amount` parameter can be dragged, and the drag holds its own anchor and carries its own value in `KnobState`. Dragging the amount goes through that path and also changes the range the first knob shows on every step, so building the ring, drawing it and handling the event all count towards the step.

The two benchmarks should differ only in what the panel shows and where the press lands. The cursor services, the runtime, the press, the alternating moves, the release, the counter and the label are the same work. I therefore turn the present body into a shared `drag_steps`, which takes a `ringed` flag and the point to grab, and leave two short functions that call it. Adding a second argument to `BM_KnobDragStep` would also work, but it would change the names of the existing runs from a single index to a pair and break comparison with earlier results. A separate `BM_RingDragStep` with the same `DenseRange(0, 2)` avoids that.

The panel gets a second deque, `amounts`, next to `params`. A deque suits it for the same reason as before: knobs hold pointers to the parameters, and `emplace_back` on a deque does not move existing elements. Each amount runs from -1 to 1 and starts at 0.25. The ring of knob `i` starts at the knob's normalized value and ends at that value plus the amount, clamped to 0..1 because `KnobRing` expects normalized positions. With the starting values of 0.5 and 0.25 the range is 0.5 to 0.75. An amount of 0.75 would give 1.25 without the clamp and gives 1.0 with it.

Where to press needs some care. The plain drag presses the face centre at (44, 38), which is nowhere near the ring. A ring hit has to lie within 1.5 px of the ring's radius, so hard-coding a pixel would break as soon as the radii are tuned. I take the radius from `knob_radii` and the position from `knob_point` and `knob_angle`, all declared by the knob header. I press at 0.75, the end of the initial range. That is 225 plus 202.5 degrees, or 67.5 degrees clockwise from 12 o'clock, on the right-hand side slightly above the centre. The box is 48 wide around a 36 px face, so there is spare room on that side. The diameter is now needed both for building the knob and for finding the ring, so it becomes a constant.

The existing counter would be misleading here. Today `update` increments `sets` for any `Set`, whichever parameter it names. If a ring press slipped onto the face, the knob would start an ordinary value drag, every step would still publish a `Set`, and `sets_per_step` would read about 1 while the benchmark measured the wrong gesture. So the panel remembers which parameter the drag is meant to move and counts only that one's sets. The edits are still applied whatever they name.

For the plain panel this changes nothing in the result. The only knob pressed is the first one, its parameter is `params.front()`, and that is exactly what `dragged` points to when `ringed` is false. The moves also stay the same: with the grab point at (44, 38) the pointer alternates between (44, 35) and (44, 41), as it does now. For the ring panel `dragged` is `amounts.front()`, so a correct drag reads about 1 and a value drag by mistake reads 0.

The ring drag uses the same 3 px above and below the press. `KNOB_DRAG_PIXELS` gives 300 px for the whole range, so a step probably shifts the normalized amount by about 0.01 from where it was pressed, which is about 0.02 in plain terms on a range two units wide. That keeps the end of the range near 0.75, far from the clamp, so consecutive steps really do draw different arcs. I have not checked the ring's drag scale in the knob's implementation; if it differs, the steps are still symmetric and the counter still tells whether they arrive.

I leave the ring's live marker unset. It shows a modulated value that moves by itself while audio plays, and nothing plays here, so a marker would only be a fixed extra mark. One source colour per ring is enough for one route, and I use the theme's `ACCENT` for it.

There is no assertion to add in a benchmark, but the run itself has two things to confirm. `BM_KnobDragStep/0` to `/2` should keep a `sets_per_step` of about 1, and `BM_RingDragStep/0` to `/2` should show the same figure, this time counted on the amount. The header comment and the remark beside the counter both speak only of the knob's value, so both need to describe the two gestures.

@@ -1,11 +1,14 @@
 // One step of a knob drag in a window of knobs: the pointer moves, the knob
 // publishes a Set, the update applies it, the view is rebuilt and the frame
-// redrawn, every other knob blitting its cached face. Two rows of twelve
-// labelled knobs (more than any page shows) at 900 x 580, 1575 x 1015 and
-// 900 x 580 at a host scale of 1.75.
+// redrawn, every other knob blitting its cached face. The drag turns the first
+// knob's value or, in a window where every knob carries a modulation ring, the
+// amount of the first knob's route. Two rows of twelve labelled knobs (more
+// than any page shows) at 900 x 580, 1575 x 1015 and 900 x 580 at a host scale
+// of 1.75.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -22,21 +25,26 @@
 using trellis::ParamEdit;
 
 constexpr int KNOBS = 24;
+constexpr float DIAMETER = 36.0f;
 
 class KnobPanel final : public toolkit::Program<ParamEdit> {
   public:
-    KnobPanel() {
+    explicit KnobPanel(bool ringed) : ringed_(ringed) {
         for (int i = 0; i < KNOBS; ++i) {
             params.emplace_back("Knob " + std::to_string(i), 0.5f, FloatRange::linear(0, 1));
+            amounts.emplace_back("Amount " + std::to_string(i), 0.25f, FloatRange::linear(-1, 1));
         }
+        dragged = ringed ? &amounts.front() : &params.front();
     }
     std::deque<FloatParam> params;
-    std::int64_t sets = 0;
+    std::deque<FloatParam> amounts;       // one route per knob, shown when ringed
+    const FloatParam* dragged = nullptr;  // what the benchmark's drag is meant to move
+    std::int64_t sets = 0;                // the Sets that named it
 
     toolkit::Task<ParamEdit> update(ParamEdit e) override {
         if (e.kind == ParamEdit::Kind::Set) {
             e.param->set_normalized(e.value);
-            ++sets;
+            if (e.param == dragged) ++sets;
         }
         return {};
     }
@@ -45,14 +53,28 @@
         for (int r = 0; r < 2; ++r) {
             toolkit::Row<ParamEdit> row;
             for (int c = 0; c < KNOBS / 2; ++c) {
-                row.push(trellis::Knob(params[static_cast<std::size_t>(r * KNOBS / 2 + c)], 36)
-                             .label("Depth")
-                             .label_font(trellis::KNOB_LABEL_FONT));
+                row.push(knob(static_cast<std::size_t>(r * KNOBS / 2 + c)));
             }
             rows.push(std::move(row).spacing(20));
         }
         return std::move(rows).spacing(12).padding(20);
     }
+
+  private:
+    trellis::Knob knob(std::size_t i) {
+        auto k = trellis::Knob(params[i], DIAMETER)
+                     .label("Depth")
+                     .label_font(trellis::KNOB_LABEL_FONT);
+        if (!ringed_) return k;
+        // The ring runs from the knob's value to where the amount takes it.
+        trellis::KnobRing ring;
+        ring.source_colours.push_back(trellis::ACCENT);
+        ring.range_a = params[i].normalized();
+        ring.range_b = std::clamp(ring.range_a + amounts[i].value(), 0.0f, 1.0f);
+        return std::move(k).ring(std::move(ring)).amount(&amounts[i]);
+    }
+
+    bool ringed_;
 };
 
 struct Size {
@@ -62,35 +84,48 @@
 };
 constexpr Size SIZES[] = {{900, 580, 1.0f}, {1575, 1015, 1.0f}, {900, 580, 1.75f}};
 
-void BM_KnobDragStep(benchmark::State& state) {
+// The first knob's face centre: padding 20, box 48 wide, face 36 high.
+constexpr toolkit::Point FACE_CENTRE{44, 38};
+
+// Presses at `grab` and measures the steps of the drag that starts there.
+void drag_steps(benchmark::State& state, bool ringed, toolkit::Point grab) {
     const Size& s = SIZES[state.range(0)];
     toolkit::RecordingCursorServices cursor;
     cursor.position = toolkit::GlobalPoint{400, 300};
     toolkit::set_cursor_services(&cursor);
-    KnobPanel app;
+    KnobPanel app(ringed);
     toolkit::Runtime<ParamEdit> rt(app, {s.width, s.height}, s.scale);
-    // The first knob's face centre: padding 20, box 48 wide, face 36 high.
-    const toolkit::Point centre{44, 38};
-    rt.push_event(toolkit::mouse::CursorMoved{centre});
+    rt.push_event(toolkit::mouse::CursorMoved{grab});
     rt.push_event(toolkit::mouse::ButtonPressed{toolkit::mouse::Button::Left});
     rt.frame();
     float dy = -3.0f;
     for (auto _ : state) {
         // A locked drag measures from the press: alternate above and below it.
-        rt.push_event(toolkit::mouse::CursorMoved{{centre.x, centre.y + dy}});
+        rt.push_event(toolkit::mouse::CursorMoved{{grab.x, grab.y + dy}});
         dy = -dy;
         benchmark::DoNotOptimize(rt.frame());
     }
     rt.push_event(toolkit::mouse::ButtonReleased{toolkit::mouse::Button::Left});
     rt.frame();
     toolkit::set_cursor_services(nullptr);
-    // Every step moved the value: one Set each.
+    // Every step moved the dragged parameter: one Set each. Near 0, the press
+    // took hold of something else.
     state.counters["sets_per_step"] =
         static_cast<double>(app.sets) / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(static_cast<int>(s.width)) + "x" +
                    std::to_string(static_cast<int>(s.height)) + " host scale " +
                    std::to_string(s.scale).substr(0, 4));
 }
+
+void BM_KnobDragStep(benchmark::State& state) { drag_steps(state, false, FACE_CENTRE); }
 BENCHMARK(BM_KnobDragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_RingDragStep(benchmark::State& state) {
+    // On the ring where its range ends at first: value 0.5 plus amount 0.25.
+    const float radius = trellis::knob_radii(DIAMETER).ring;
+    const float angle = trellis::knob_angle(0.75f);
+    drag_steps(state, true, trellis::knob_point(FACE_CENTRE, radius, angle));
+}
+BENCHMARK(BM_RingDragStep)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
